A line passed to `systemLogOnce` while a `SystemLogHold` is alive can be lost for the rest of the process. If the hold ends without `take` returning that line, the text is dropped, yet the line still counts as written, so later calls with it stay silent. Warnings such as a tool missing from PATH may then never reach anyone. A line discarded with a hold should be logged again the next time `systemLogOnce` receives it. Lines that were taken, or that went to standard error, must still not be repeated. Logging must stay safe from any thread.

`systemLogOnce` inserts its argument into a function-local set called `written` and calls `systemLogText` only if the insertion succeeded. `systemLogText` builds the full line and asks `keepIfHeld` whether a hold wants it, and only a refusal leads to `writeAll` on standard error. The set therefore records that a line was handed over, not that it went anywhere a person could read it.

The gap opens when a hold is alive. The line goes into the held text, and the destructor of `SystemLogHold` resets that text whether or not anyone called `take`. Dropping untaken lines is the documented purpose of the class, so that part is right. What is wrong is that the destructor knows nothing about `written`, which goes on suppressing a line that was thrown away.

Take `systemLogOnce("ld is not in PATH")` called during a hold that ends without `take`, then called again with no hold. Today the first call puts the string into `written` and the full line into the held text, and the destructor discards the text. In the second call `insert` returns false, so nothing is written. With the new code the destructor also removes the string from the set, the second insertion succeeds, and the line goes to standard error.

The second example mixes both fates in one hold: `systemLogOnce("a")`, then `take()`, then `systemLogOnce("b")`, then the end of the hold. Today both strings are suppressed afterwards, although the line for "b" reached nobody. In the new code `take` returns the line for "a" and forgets that it came from the current batch, so "a" stays in `written`. Only "b" is erased, and a later call with "b" logs it. The hold therefore has to remember which entries belong to the text it has now, not to its whole lifetime.

The obvious small fix is to keep the two locks and let the destructor erase from the set. That creates a lock-order inversion. `systemLogOnce` holds its own mutex while `systemLogText` takes the hold's mutex through `keepIfHeld`, whereas the destructor would take the hold's mutex first and the set's mutex second. Two threads could then deadlock. Having the destructor collect the entries, release one lock and take the other avoids the deadlock, but leaves a window in which the text is gone and its lines still count as written. A call in that window would be swallowed, which is the same fault again.

So I put the hold and the set into one `LogState` behind one mutex. The insertion into `written`, the append to the held text and the note that connects them then happen as one step. Ending a hold is likewise one step. A concurrent `systemLogOnce` comes either before it, and its line is dropped and forgotten, or after it, and its line is judged afresh.

Another idea is not to insert into `written` at all while a hold is alive and to add the strings when `take` is called. Repeated calls during one hold would then append the same line several times unless a second set were searched as well. Inserting at once and undoing the insertion on discard keeps the duplicate check in one place. The common path, with no hold, also stays as simple as it is now.

For the connection I store iterators into the set rather than copies of the strings. Iterators of `std::set` stay valid across insertions and across the erasure of other elements, and the destructor is the only place that erases. Each iterator is recorded once, because only a successful insertion records it. `take` replaces the whole `HeldLines` value with an empty one, so the text and its iterators cannot get out of step.

`systemLogOnce` can no longer simply call `systemLogText`, since that would lock the same `std::mutex` twice. Both need the same line format, so the expression with the timestamp, program name, process id and escaped text moves into a helper that both call. `systemLogOnce` runs it only after the duplicate check, so a repeated call still costs no formatting. That means formatting under the shared lock. `localTimeStamp` has a lock of its own for the time zone, but nothing there takes the log's lock in return, so the order is always the same. The remaining helpers are probably free of logging, as they already run while the present once-lock is held.

Writing to standard error needs care as well. `systemLogText` writes without a lock, because `keepIfHeld` has returned by then. `systemLogOnce` currently writes with its own mutex held, and keeping that habit with the shared mutex would let one blocked write stall other threads that only want to append to a hold. I therefore release the lock before `writeAll`. The consequence is that a second thread passing the same line may return slightly before the first thread's write has finished. The line still appears once, and I see no promise that the second caller waits for it.

Moving the set has one more effect. Today `written` is an ordinary function-local static, so it is destroyed at exit, while the hold's state is deliberately never freed because lines may arrive until the process ends. In `LogState` the set gets the same lifetime. The set still grows with every distinct line, and its comment has to say that a discarding hold is the one thing that shrinks it. The overview at the top also describes a separate lock, which is no longer true.

Callers need no change: the inspecting program still stores the string from `take` in its `outcome.standardError`. Tests should pin down the two examples, using a second hold to observe the later call: a discarded line appears in the new hold's `take`, and a line taken earlier does not. A third case should call `systemLogOnce` twice with one string inside a single hold and expect one line. A further one should log a line to standard error first, repeat it during a hold that is then dropped, and check that it stays suppressed, because that hold never recorded it.

@@ -1,9 +1,10 @@
 /*
  * Each log line is built from a local timestamp, the program name, the process id and the escaped
  * text, then either appended to the one process-wide hold buffer or written to standard error. The
- * hold buffer and its mutex are shared by `keepIfHeld`, `SystemLogHold` and `take`: the
- * constructor creates the buffer, `take` empties it, and the destructor discards it.
- * `systemLogOnce` adds a second, separate lock and set in front of `systemLogText`.
+ * hold buffer and its mutex are shared by `keepIfHeld`, `systemLogOnce`, `SystemLogHold` and
+ * `take`: the constructor creates the buffer, `take` empties it, and the destructor discards it.
+ * The same mutex guards the set of lines that `systemLogOnce` does not repeat, because a hold that
+ * discards such a line also removes it from that set.
  */
 #include "foundation/process/SystemLog.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,26 +40,39 @@
   return name;
 }
 
+/// What a hold has collected since it began or was last emptied.
 struct HeldLines {
+  std::string text;
+  /// The entries of `LogState::written` whose lines are in `text`. Nobody has seen these lines
+  /// until the text is taken.
+  std::vector<std::set<std::string>::iterator> once;
+};
+
+struct LogState {
+  /// Guards both members below: the end of a hold changes them together.
   std::mutex mutex;
   /// Absent while there is no hold.
-  std::optional<std::string> text;
+  std::optional<HeldLines> held;
+  /// The lines that `systemLogOnce` skips. Every distinct line stays in memory for the life of the
+  /// process, except those that a hold discards.
+  std::set<std::string> written;
 };
 
 /// Never destroyed, since lines may arrive until the process ends.
-HeldLines& heldLines() {
+LogState& logState() {
   // Allocated and never freed, so no exit-time destructor can run while another thread is still
   // logging.
-  static auto& shared = *new HeldLines;
+  static auto& shared = *new LogState;
   return shared;
 }
 
 // True means the line went into the hold and the caller must not also write it. The lock is
 // released before any write to standard error.
 bool keepIfHeld(const std::string& line) {
-  const std::lock_guard lock(heldLines().mutex);
-  if (!heldLines().text) return false;
-  *heldLines().text += line;
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  if (!state.held) return false;
+  state.held->text += line;
   return true;
 }
 
@@ -72,39 +87,57 @@
   return parts;
 }
 
+/// The whole line for `text`, with its newline. Must not log: `systemLogOnce` calls it under the
+/// lock of `logState`.
+std::string logLine(std::string_view text) {
+  return localTimeStamp(currentDate()) + " " + programName() + "[" + std::to_string(::getpid()) +
+         "] " + escapingControlCharacters(text) + "\n";
+}
+
 }  // namespace
 
 void systemLogText(std::string_view text) {
-  const std::string line = localTimeStamp(currentDate()) + " " + programName() + "[" +
-                           std::to_string(::getpid()) + "] " + escapingControlCharacters(text) +
-                           "\n";
+  const std::string line = logLine(text);
   if (!keepIfHeld(line)) writeAll(STDERR_FILENO, line);
 }
 
 void systemLogOnce(const std::string& line) {
-  static std::mutex mutex;
-  // Never shrinks: every distinct line stays in memory for the life of the process.
-  static std::set<std::string> written;
-  const std::lock_guard lock(mutex);
-  if (written.insert(line).second) systemLogText(line);
+  LogState& state = logState();
+  std::unique_lock lock(state.mutex);
+  const auto [entry, isNew] = state.written.insert(line);
+  if (!isNew) return;
+  const std::string whole = logLine(line);
+  if (state.held) {
+    state.held->text += whole;
+    state.held->once.push_back(entry);
+    return;
+  }
+  // A blocked write must not stop other threads from adding to a hold.
+  lock.unlock();
+  writeAll(STDERR_FILENO, whole);
 }
 
 SystemLogHold::SystemLogHold() {
-  const std::lock_guard lock(heldLines().mutex);
-  assertThat(!heldLines().text, "no other hold", {"SystemLogHold", "SystemLog.cpp", __LINE__});
-  heldLines().text.emplace();
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  assertThat(!state.held, "no other hold", {"SystemLogHold", "SystemLog.cpp", __LINE__});
+  state.held.emplace();
 }
 
 SystemLogHold::~SystemLogHold() {
-  const std::lock_guard lock(heldLines().mutex);
-  heldLines().text.reset();
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  // The lines dropped here were never seen, so `systemLogOnce` may log them again.
+  for (const auto& entry : state.held->once) state.written.erase(entry);
+  state.held.reset();
 }
 
 std::string SystemLogHold::take() {
-  const std::lock_guard lock(heldLines().mutex);
-  // Precondition: a hold exists, since the optional is dereferenced. An empty string is left
-  // behind, so the hold keeps collecting.
-  return std::exchange(*heldLines().text, {});
+  LogState& state = logState();
+  const std::lock_guard lock(state.mutex);
+  // Precondition: a hold exists, since the optional is dereferenced. Empty `HeldLines` are left
+  // behind, so the hold keeps collecting, and the lines taken stay in `written`.
+  return std::exchange(*state.held, {}).text;
 }
 
 std::string localTimeStamp(Date date) {
